In the print command, the print job is freed by hand: `delete job` stands on six separate paths across `PrintThread`, `PrintCommand` and `PrintDone`. `PrintDone` also repeats the same sequence of status text, repaint and free for each of its three outcomes. Another early return could easily leak the job or free it twice, and the outcomes are hard to compare. Make it plain who owns the job at each moment, and let `PrintDone` repaint and free in one place. Status texts, message boxes and their order must stay as they are.

A `PrintJob` passes through three functions. `PrintCommand` creates it with `new`, `PrintThread` runs it and posts it back as the `lParam` of `kPrintDoneMessage`, and `PrintDone` turns that `lParam` back into a pointer. Today ownership is only implied by where `delete job` stands. There are six such statements: two in `PrintCommand`, one in `PrintThread` and three in `PrintDone`. Each is correct as far as I can read, but nothing ties them together, so a new early return has to remember its own.

`PrintDone` shows the cost most clearly. Its cancelled, failed and printed branches each write `gWindow.statusText`, call `InvalidateRect` with the same arguments and delete the job. Only the text and the failure box differ. The failed branch also copies `failedStep` and `error` into locals, because it deletes the job before it calls `ShowFailure`. Those locals exist only to serve the manual free.

I want a `std::unique_ptr<PrintJob>` in each of the three functions, with an explicit `release()` at the two handovers. That needs only `<memory>`. `std::make_unique<PrintJob>()` value-initializes the job just as `new PrintJob()` does, so `failedStep` still starts null and `error` still starts at 0. `PrintDone` relies on the null, because it reads a null `failedStep` as success.

The first handover is in `PrintCommand`. `CreateThread` gets `job.get()`, and if it returns null the pointer still owns the job, so the failure path deletes the DC, shows its box and returns. On success the status line is formatted from `job->printer`, and then `release()` gives the job up. I keep the formatting before `release()` because the printer name lives inside the job. The present code reads the name after the thread has started too, so this order adds no new access. The job normally comes back only through a posted message, which the window thread handles after `PrintCommand` has returned.

The second handover is in `PrintThread`. If `PostMessageW` succeeds, the window thread owns the job and the worker calls `release()`. If it fails, the job is destroyed when the thread function returns, which matches the present `delete`. There is a moment after a successful post when `PrintDone` may already be running. That is safe, because `release()` only clears the local pointer and never touches the job. `job->window` is read before the post, as it is now.

I considered giving `PrintJob` a destructor that also deletes `dc`, since `DeleteDC(job->dc)` appears both in the worker and in the failed `CreateThread` path. I leave that alone. The worker deletes the DC before it posts the result, and a destructor would move that to the window thread, after the message is handled. It would also have to cope with a null `dc` after a cancelled dialog. A small helper that only sets the status text and repaints is another option, but it would leave all six deletes where they are.

In `PrintDone` I name the two facts the branches depend on. `failed` means `failedStep` is not null, and `cancelled` means `failed` with `error` equal to `ERROR_CANCELLED`. One `if` chain picks the text, one `InvalidateRect` follows it, and `ShowFailure` runs last, only when the job failed and was not cancelled. The window is therefore still invalidated before the modal box opens, as it is today. `FinishPrintBeforeDestroy()` and `gPrinting = false` stay ahead of all of this.

Two inputs show that the outcomes match. Take a job with `failedStep` set and `error` equal to `ERROR_CANCELLED`, which is 1223. The present lines write "已取消打印", repaint, free and return without a box. The new lines set `cancelled` to true, write the same text, repaint and skip `ShowFailure`. Now take the same `failedStep` with `error` 5. Both versions write "打印失败", repaint and call `ShowFailure` with that step and 5. A job whose `failedStep` is null reaches the `Format` call in both, whatever `error` holds.

One lifetime does change. On a real failure the job now stays allocated until the user closes the box, where today it is freed just before the box opens. The same holds for the box after a failed `CreateThread`. Each case keeps one job in memory a little longer, and I prefer that to an early `reset()` that would need the copied locals again. `gPrinting` is already false when the box in `PrintDone` opens, so the longer life does not block another print.

These paths need a window and a printer, so a check is probably manual. It should pin down four cases: cancelling the print dialog, cancelling in a PDF printer's file name dialog, a step that fails with another error, and a successful print that shows the printer name and page count. The cancelled cases must show no failure box, and the real failure must show exactly one. A heap checker over the same cases should find each job freed once.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/wide.h"
@@ -266,11 +267,14 @@
 }
 
 DWORD WINAPI PrintThread(void* parameter) {
-  auto* job = static_cast<PrintJob*>(parameter);
+  std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(parameter));
   RunPrintJob(*job);
   DeleteDC(job->dc);
-  // The window is gone only when the program is ending; the job is then freed here.
-  if (!PostMessageW(job->window, kPrintDoneMessage, 0, reinterpret_cast<LPARAM>(job))) delete job;
+  // A posted job belongs to the window thread. The window is gone only when the program is
+  // ending; the job is then freed here.
+  if (PostMessageW(job->window, kPrintDoneMessage, 0, reinterpret_cast<LPARAM>(job.get()))) {
+    job.release();
+  }
   return 0;
 }
 
@@ -299,56 +303,46 @@
     ShowMessage(u"上一份结果仍在送往打印机，请稍候再打印。", u"提示", MB_ICONINFORMATION);
     return;
   }
-  auto* job = new PrintJob();
+  auto job = std::make_unique<PrintJob>();
   job->dc = AskForPrinter(job->printer, kPrinterNameCapacity);
-  if (job->dc == nullptr) {
-    delete job;
-    return;
-  }
+  if (job->dc == nullptr) return;
   job->window = gWindow.mainWindow;
   job->tool = gWindow.tool;
   CopyText(job->result, kWholeResultCapacity, gWindow.lastResultText);
   GetWindowTextW(gWindow.verdictLabel, AsWide(job->verdict), kVerdictTextCapacity);
   job->level = gWindow.verdictLevel;
   job->time = LocalNow();  // the dialog may have stood open a while: the time it was sent
-  HANDLE thread = CreateThread(nullptr, 0, PrintThread, job, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, PrintThread, job.get(), 0, nullptr);
   if (thread == nullptr) {
     const DWORD error = GetLastError();
     DeleteDC(job->dc);
-    delete job;
     ShowFailure(u"无法开始打印", error);
     return;
   }
   gPrintThread = thread;
   gPrinting = true;
   Format(gWindow.statusText, kStatusTextCapacity, u"正在送往打印机 %ls…", job->printer);
+  job.release();  // the print thread's now; it comes back through PrintDone
   InvalidateRect(gWindow.mainWindow, nullptr, FALSE);
 }
 
 void PrintDone(LPARAM finishedJob) {
-  auto* job = reinterpret_cast<PrintJob*>(finishedJob);
+  const std::unique_ptr<PrintJob> job(reinterpret_cast<PrintJob*>(finishedJob));
   FinishPrintBeforeDestroy();
   gPrinting = false;
-  if (job->failedStep != nullptr && job->error == ERROR_CANCELLED) {
-    // The user cancelled in the printer's own dialog (a PDF printer's file name): not a fault.
+  const bool failed = job->failedStep != nullptr;
+  // The user cancelled in the printer's own dialog (a PDF printer's file name): not a fault.
+  const bool cancelled = failed && job->error == ERROR_CANCELLED;
+  if (cancelled) {
     CopyText(gWindow.statusText, kStatusTextCapacity, u"已取消打印");
-    InvalidateRect(gWindow.mainWindow, nullptr, FALSE);
-    delete job;
-    return;
-  }
-  if (job->failedStep != nullptr) {
+  } else if (failed) {
     CopyText(gWindow.statusText, kStatusTextCapacity, u"打印失败");
-    InvalidateRect(gWindow.mainWindow, nullptr, FALSE);
-    const char16_t* step = job->failedStep;
-    const DWORD error = job->error;
-    delete job;
-    ShowFailure(step, error);
-    return;
-  }
-  Format(gWindow.statusText, kStatusTextCapacity, u"已送往打印机 %ls，共 %d 页", job->printer,
-         job->layout.pageCount);
+  } else {
+    Format(gWindow.statusText, kStatusTextCapacity, u"已送往打印机 %ls，共 %d 页", job->printer,
+           job->layout.pageCount);
+  }
   InvalidateRect(gWindow.mainWindow, nullptr, FALSE);
-  delete job;
+  if (failed && !cancelled) ShowFailure(job->failedStep, job->error);
 }
 
 void FinishPrintBeforeDestroy() {
